Several update dialog tests perform more than one action on a dialog, but check the outcome too late or only in part. Compensating mistakes can cancel out in a total. When the same dialog is shown twice, the first showing goes unchecked, the second one's release date is not looked at, and a missing or repeated skip signal is not reported properly. We want link clicks, the ways of closing without skipping, and both showings judged at the step they belong to, so that a failure points to the action that caused it. Existing checks must stay.

The weakness I want to remove is one of timing. The tests drive one UpdateDialog through several user actions and then compare an accumulated result. A sum or a list at the end is right when each action behaves, but it can also be right when two actions misbehave in opposite ways. These tests exist to catch wrong behaviour of single buttons and keys, so I want each comparison to follow the action it is about.

The clearest case is closing. The test closes the dialog with the Later button, with Escape and with Return, and the counts of rejected and skipVersion are compared only after Return, with 3 and 0. Suppose Later rejects twice, Escape once, and Return closes the dialog without rejecting. The total is still 3 and the dialog is hidden after each action, so the present checks pass. With a comparison after each action, the Later step finds 2 where 1 is expected and fails there.

For that test I keep a single dialog and let the counts run on: 1 after Later, 2 after Escape, 3 after Return. Clearing the spy between actions would work too, but then the final comparison with 3 would have to change, and I want to keep it as it stands. The count of skipVersion is compared with 0 at the same points, so a wrongly emitted skip is tied to the action that emits it. The comment at the end also has to say that the third rejection is the one from Return.

The link test has the same shape. It clicks the notes button and the download button, and only then builds the expected list and compares it with the recorder. In pass 0 both buttons carry the same link, so the two expected entries are equal. If the first click opened the link twice and the second opened nothing, the recorder would hold the same two addresses and the comparison would pass. The later passes, which expect one entry each for an accepted link, catch such a fault only if it also shows when a single link is set.

I therefore build the expected list step by step. After the notes click it holds one entry if that link is accepted, and it is compared at once. After the download click it gains its own entry and is compared again. In the example above, the first comparison sees two entries against one and fails. For a refused link the list is empty at both points, so a disabled button that opens something is identified as well. I also check that the dialog is still visible between the clicks, because the second click means little on a dialog that the first one has closed.

Giving the two buttons different links in the link test would be another way to tell the entries apart. I leave its data alone, since the same link on both buttons is a deliberate case there. The test that shows the dialog twice already has a first release with two different links, so that is the natural place for it. At present that test rejects the first showing straight away and never looks at it.

That matters for what the test claims. It says that a button state, text or address left over from the first showing would be noticed. Yet nothing confirms that the notes button is enabled the first time, so finding it disabled afterwards proves less than it seems to. I let the first showing become exposed, check its version, its date and both buttons, and click both links. The recorder must then hold the notes address followed by the downloads address. I empty the recorder before the dialog is reused, so the later comparison with exactly one entry keeps its meaning.

In the second showing the heading is compared, but the detail label, which carries the release date, is not. A dialog that updates the heading and forgets the detail would still say 2026-11-01 instead of 2026-12-01 and pass. I check that the detail contains the new date rather than repeat its whole text, because the full sentence also holds the running version and build date, which have nothing to do with reuse. I also click the disabled notes button here, to show that it opens nothing.

The last point is the skip signal. The test reads skipped.first().first() without checking the size of the spy. If no signal arrives, it reads the first element of an empty list, which is undefined behaviour and may stop the whole test program instead of reporting a failure. If the signal arrives twice, the first entry still says 0.8.0.1 and the test passes. Comparing the size with 1 beforehand covers both cases.

The dialog itself needs no change for any of this. The new expectations follow from what it already promises: one rejection per closing, one opened address per click on an enabled link, and the shown release's own texts. The expected addresses and dates of the first showing come from the release object, so they cannot drift apart from the data.

@@ -194,14 +194,17 @@
         QCOMPARE(dialog._releaseNotesButton.isEnabled(), enabled && !notes.isEmpty());
         QCOMPARE(dialog._downloadButton.isEnabled(), enabled && !downloads.isEmpty());
         // Both buttons are clicked even when disabled, to show that a disabled one opens nothing.
-        // The order of the clicks is the order of the expected list.
+        // The recorder is compared after each click: pass 0 puts the same link on both buttons, so
+        // a list compared only at the end could not tell which click added which entry.
+        QList<QUrl> expected;
         QTest::mouseClick(&dialog._releaseNotesButton, Qt::LeftButton);
-        QTest::mouseClick(&dialog._downloadButton, Qt::LeftButton);
-        QList<QUrl> expected;
-        // An accepted link gives two entries in pass 0 and one in each later pass; a refused link
-        // gives an empty list in all three.
         if (enabled && !notes.isEmpty())
             expected.append(QUrl(notes, QUrl::TolerantMode));
+        QCOMPARE(_recorder.opened, expected);
+        QVERIFY(dialog.isVisible()); // the second click needs the dialog still open
+        QTest::mouseClick(&dialog._downloadButton, Qt::LeftButton);
+        // By now an accepted link has given two entries in pass 0 and one in each later pass; a
+        // refused link has left the list empty in all three.
         if (enabled && !downloads.isEmpty())
             expected.append(QUrl(downloads, QUrl::TolerantMode));
         QCOMPARE(_recorder.opened, expected);
@@ -234,42 +237,66 @@
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.showRelease(release("", ""), QUrl());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The counts are compared after each way of closing. A total at the end would also be right if
+    // one way rejected twice and another closed the dialog without rejecting.
     QTest::mouseClick(&dialog._laterButton, Qt::LeftButton);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(skipped.size(), 0);
     QVERIFY(!dialog.isVisible());
     dialog.showRelease(release("", ""), QUrl());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 2);
+    QCOMPARE(skipped.size(), 0);
     QVERIFY(!dialog.isVisible());
     dialog.showRelease(release("", ""), QUrl());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Return); // the default button is Later
     QVERIFY(!dialog.isVisible());
-    // One rejection for each way of closing: the Later button, Escape and Return. None of them may
-    // mark the version as skipped.
+    // The third rejection is the one from Return, after those from the Later button and Escape.
+    // None of them may mark the version as skipped.
     QCOMPARE(rejected.size(), 3);
     QCOMPARE(skipped.size(), 0);
 }
 
 // The first release has both links and the second lacks the notes, so a button state, text or
-// address left over from the first showing would be noticed.
+// address left over from the first showing would be noticed. The first showing is checked too,
+// since only what was really there can be left over.
 void TestUpdateDialog::reshowReplacesRelease()
 {
     UpdateDialog dialog;
     QSignalSpy skipped(&dialog, &UpdateDialog::skipVersion);
-    dialog.showRelease(release("https://a.example/n", "https://a.example/d"), QUrl());
+    const Update::Release first = release("https://a.example/n", "https://a.example/d");
+    dialog.showRelease(first, QUrl());
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog._heading.text().contains(first.version));
+    QVERIFY(dialog._detail.text().contains(first.released));
+    QVERIFY(dialog._releaseNotesButton.isEnabled());
+    QVERIFY(dialog._downloadButton.isEnabled());
+    // The two links differ, so each entry tells which button opened it.
+    QTest::mouseClick(&dialog._releaseNotesButton, Qt::LeftButton);
+    QTest::mouseClick(&dialog._downloadButton, Qt::LeftButton);
+    const QList<QUrl> firstLinks { QUrl(first.notesUrl), QUrl(first.downloadsUrl) };
+    QCOMPARE(_recorder.opened, firstLinks);
+    _recorder.opened.clear();
     dialog.reject();
     Update::Release next { "0.8.0.1", "stable", "2026-12-01", "", "https://b.example/d" };
     dialog.showRelease(next, QUrl());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog._heading.text(), QString("Quorvane 0.8.0.1 is available"));
+    QVERIFY(dialog._detail.text().contains(next.released));
     QVERIFY(!dialog._releaseNotesButton.isEnabled());
     // The feed address is empty here, which does not stop an https link.
     QVERIFY(dialog._downloadButton.isEnabled());
+    QTest::mouseClick(&dialog._releaseNotesButton, Qt::LeftButton);
     QTest::mouseClick(&dialog._downloadButton, Qt::LeftButton);
-    // Exactly one entry: the first release's address is gone, and showing the dialog twice has not
-    // made a click open its link twice.
+    // Exactly one entry: the first release's addresses are gone, and showing the dialog twice has
+    // not made a click open its link twice.
     QCOMPARE(_recorder.opened, QList<QUrl> { QUrl("https://b.example/d") });
     QTest::mouseClick(&dialog._skipButton, Qt::LeftButton);
+    // The size comes first: without a signal there is no first entry to read, and a second signal
+    // would go unnoticed.
+    QCOMPARE(skipped.size(), 1);
     QCOMPARE(skipped.first().first().toString(), QString("0.8.0.1"));
 }
 
